Calls to the Python TTFunctionEvaluator methods leave no trace. A script that chains several slow approximations gives no way to tell which call ran with which parameters, how long it took, or which one failed.

Please have each evaluation method report its calls through Python's standard logging, at DEBUG level, under the logger name vostrine.TTFunctionEvaluator. A report should give the method, its parameters other than the tensors, the elapsed time and whether the call failed. For inverse_positive it should also give the error bound that the arguments imply. Mention the logger in the class help. Results and exceptions must stay as they are.

The binding layer goes straight from Python to the library. The inPlace helper detaches the views and then calls the member function, compare is bound directly as a member pointer, and the lambdas of inverse_positive and of poly_eval_in_place with numpy coefficients do their small preparation and call the evaluator. None of these places says anything about the call. If a script runs ten approximations and takes minutes, the user has to wrap every line in timers to learn where the time goes.

The parameters matter as much as the time. A sign evaluation depends on gRep, fRep and max_abs_val, and an inverse depends on the bounds and the resolution. When the decrypted result is poor, the first question is which values actually arrived, including the defaults that the caller never typed. That question is best answered where the arguments have already been converted to C++ types, which is in these bindings.

I choose Python's logging module instead of printing to standard output or using the library's own Verbosity. The users of this class write Python, and they already control levels, handlers and formatting through logging. FunctionEvaluator takes a Verbosity, but the constructor of TTFunctionEvaluator accepts only a context, so Python has no way to set it here. With a named logger, DEBUG output is off unless someone asks for it, because the root logger's default level is WARNING.

The reporting fits a small scoped object, which I call CallLog. Its constructor fetches the logger, asks whether DEBUG is enabled, and only then builds the text of the call. Its destructor writes one line with the elapsed milliseconds. A scoped object suits methods that return a tensor and methods that return nothing alike, while a wrapper around a callable would need separate handling for the void case. It also covers a throwing call without a catch block in every binding.

To tell success from failure, the object stores std::uncaught_exceptions() at construction and compares it with the value in the destructor. A higher count means that the scope is being left by an exception, and the line then says "failed after" instead of "finished in". I do not repeat the error text, because the exception continues unchanged to Python and carries its own message. The log line adds what the exception may lack, namely the full set of parameters.

The destructor needs care, since it calls Python code and may run during stack unwinding. A user's logging filter can raise, and an exception that leaves a destructor ends the process. So the destructor catches everything. A Python error goes to discard_as_unraisable, which reports it on stderr without passing it on, and any other exception is dropped. This also means that a broken filter cannot turn a finished in-place evaluation into an apparent failure after the tensor has already changed.

The order relative to detachViewsInto matters as well. The object is created before the views are detached, and its line is written when the lambda is left, after the operation. No logging handler therefore runs between the detaching and the operation, where it could create a new view into tiles that are about to be replaced. The measured time includes the detaching, which is right, because copying views is part of what the caller waits for.

The helper is generic over the argument types, so it cannot know the Python parameter names. I pass it the method name and a small function that describes the arguments. Printing the values without names would be shorter, but two adjacent integers such as gRep and fRep would be easy to confuse. Enumerations are converted through their Python objects, so that the line shows the name that Python gives the value and not a bare number. Encrypted coefficients are reported by their count alone, since their contents mean nothing in a log.

Take sign_in_place with gRep 2, fRep 3 and max_abs_val 10. Today the call is silent. With DEBUG enabled, the new line begins with sign_in_place(gRep=2, fRep=3, max_abs_val=10, binary_res=false) and ends with the time. For the numpy overload of poly_eval_in_place, coefficients given as [[1, 2], [3, 4]] are flattened to four values without any notice. The report shows coefs=4, ndim=2, which reveals that a matrix was passed where a flat list was probably intended.

For inverse_positive I also report the error bound, because nobody reads it off a resolution directly. The library documents the relative error on the bounds as q^(2^bitResolution), where q is the largest |1 - x s| there and s is 2 / (lowerBound + upperBound). That q equals (upper - lower) / (upper + lower), so bounds 1 and 9 give 0.8. A resolution of 5 is then logged with error_bound=0.000792282. A resolution of 1 gives 0.64, which is above the permitted 1/2, so the call is refused as it is today and the line reports a failure next to that number.

I considered logging the levels that each call consumes, because FunctionEvaluator has functions such as getSignMulDepth. They do not always match the tensor operation, however: the tensor-level sign may spend one more level to clear unknown unused slots when maxAbsVal is 1. The depth of a NUMERICAL_STABILITY polynomial is even measured by running it on a data-less context. A number that is sometimes wrong or costly is worse than none, so I leave levels out.

The binding of compare becomes a lambda with the same parameter types, argument names and keep-alive policy, so callers see no difference. With DEBUG off, each call costs a logger lookup and a level check, which should be negligible next to homomorphic work. A test should attach a handler at DEBUG and check one finished line per method, the failed line for bounds 1 and 9 with resolution 1, and the unchanged ValueError. It should also check that nothing is emitted at the default level, and that a filter which raises leaves the result of an in-place call intact.

@@ -19,7 +19,12 @@
 #include "math/tiletensor/CTileTensor.h"
 #include "math/tiletensor/TileTensor.h"
 
+#include <chrono>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,12 +42,66 @@
   return std::vector<double>(array.data(), array.data() + array.size());
 }
 
+/// The parts written one after the other, for the text of a log message.
+template <typename... Parts>
+std::string joinText(const Parts&... parts)
+{
+  std::ostringstream out;
+  ((out << std::boolalpha) << ... << parts);
+  return out.str();
+}
+
+/// Reports one call of a method, from construction to the end of the scope, to the Python logger
+/// of the evaluator at DEBUG level: its arguments, its duration and whether it threw.
+class CallLog
+{
+public:
+  /// describe() gives the text of the arguments; it is called only when DEBUG is enabled.
+  template <typename Describe>
+  CallLog(const char* method, const Describe& describe)
+      : logger(py::module_::import("logging").attr("getLogger")("vostrine.TTFunctionEvaluator"))
+  {
+    if (logger.attr("isEnabledFor")(10).cast<bool>()) // 10 is logging.DEBUG
+      call = joinText(method, "(", describe(), ")");
+    start = std::chrono::steady_clock::now();
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  ~CallLog()
+  {
+    if (call.empty())
+      return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const bool failed = std::uncaught_exceptions() > exceptionsAtStart;
+    // A logging filter or handler may raise, which must not change the outcome of the call.
+    try {
+      logger.attr("debug")(failed ? "%s failed after %.1f ms" : "%s finished in %.1f ms", call,
+                           elapsed.count());
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("TTFunctionEvaluator logging");
+    } catch (...) {
+    }
+  }
+
+private:
+  py::object logger;
+  std::string call; // empty when DEBUG is not enabled
+  int exceptionsAtStart = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start;
+};
+
 /// A binding of an in-place operation on src: views into src become copies
-/// first, since the operation replaces its tiles.
-template <typename... A>
-auto inPlace(void (TTFunctionEvaluator::*method)(CTileTensor&, A...) const)
-{
-  return [method](const TTFunctionEvaluator& self, CTileTensor& src, A... args) {
+/// first, since the operation replaces its tiles. Calls are logged under name,
+/// with the text that describe gives for the arguments after src.
+template <typename Describe, typename... A>
+auto inPlace(const char* name,
+             void (TTFunctionEvaluator::*method)(CTileTensor&, A...) const,
+             Describe describe)
+{
+  return [name, method, describe](const TTFunctionEvaluator& self, CTileTensor& src, A... args) {
+    const CallLog callLog(name, [&] { return describe(args...); });
     // This must run before the operation, because afterwards the old tiles are no longer there to
     // copy. If the operation then throws, the views have already become copies.
     detachViewsInto(src);
@@ -59,7 +118,8 @@
 {
   EvaluatorClass c(m, "TTFunctionEvaluator", R"(
       Evaluates polynomials and approximations of non-linear functions on every
-      slot of an encrypted tile tensor.
+      slot of an encrypted tile tensor. Each evaluation is logged at DEBUG level
+      to the Python logger "vostrine.TTFunctionEvaluator".
       )");
   // Keeps he alive as long as the evaluator, which works on that context in later calls.
   c.def(py::init<const HeContext&>(), py::arg("he"), py::keep_alive<1, 2>(), R"(
@@ -69,6 +129,13 @@
           "inverse_positive",
           [](const TTFunctionEvaluator& self, const CTileTensor& src, double lower, double upper,
              int bitResolution) {
+            const CallLog callLog("inverse_positive", [&] {
+              // The largest |1 - 2 x / (lower + upper)| on the bounds, the same at both of them.
+              const double q = (upper - lower) / (upper + lower);
+              return joinText("lower_bound=", lower, ", upper_bound=", upper, ", bit_resolution=",
+                              bitResolution, ", error_bound=",
+                              std::pow(q, std::ldexp(1.0, bitResolution)));
+            });
             // The library method works in place, so it is given a copy and src stays as it was. No
             // views need detaching, because nothing in Python can refer to this new tensor yet.
             CTileTensor res(src);
@@ -99,6 +166,10 @@
           "poly_eval_in_place",
           [](const TTFunctionEvaluator& self, CTileTensor& src, const DoubleArray& coefs,
              EvalType type) {
+            const CallLog callLog("poly_eval_in_place", [&] {
+              return joinText("coefs=", coefs.size(), ", ndim=", coefs.ndim(), ", type=",
+                              std::string(py::str(py::cast(type))));
+            });
             // Written out without the inPlace helper because the numpy coefficients must first
             // become a std::vector. The views are detached here for the same reason as there. The
             // overload with encrypted coefficients shares the Python name, and pybind11 picks
@@ -116,9 +187,13 @@
        :type type: EvalType
        )")
       .def("poly_eval_in_place",
-           inPlace(static_cast<void (TTFunctionEvaluator::*)(
+           inPlace("poly_eval_in_place",
+                   static_cast<void (TTFunctionEvaluator::*)(
                        CTileTensor&, const std::vector<CTile>&, bool) const>(
-               &TTFunctionEvaluator::polyEvalInPlace)),
+                       &TTFunctionEvaluator::polyEvalInPlace),
+                   [](const std::vector<CTile>& coefs, bool normalized) {
+                     return joinText("encrypted coefs=", coefs.size(), ", normalized=", normalized);
+                   }),
            py::arg("src"), py::arg("coefs"), py::arg("normalized") = false, R"(
        Evaluates a polynomial with encrypted coefficients on every slot, in place.
 
@@ -129,7 +204,10 @@
            (default False).
        :type normalized: bool
        )")
-      .def("pow_in_place", inPlace(&TTFunctionEvaluator::powInPlace), py::arg("src"),
+      .def("pow_in_place",
+           inPlace("pow_in_place", &TTFunctionEvaluator::powInPlace,
+                   [](int degree) { return joinText("degree=", degree); }),
+           py::arg("src"),
            py::arg("degree"), R"(
        Raises every slot to a power, in place.
 
@@ -137,14 +215,25 @@
        :param degree: A non-negative power.
        :type degree: int
        )")
-      .def("sigmoid_in_place", inPlace(&TTFunctionEvaluator::sigmoidInPlace), py::arg("src"),
+      .def("sigmoid_in_place",
+           inPlace("sigmoid_in_place", &TTFunctionEvaluator::sigmoidInPlace,
+                   [](SigmoidType type) {
+                     return joinText("type=", std::string(py::str(py::cast(type))));
+                   }),
+           py::arg("src"),
            py::arg("type"), R"(
        Applies a polynomial approximation of the sigmoid, in place.
 
        :type src: CTileTensor
        :type type: SigmoidType
        )")
-      .def("sign_in_place", inPlace(&TTFunctionEvaluator::signInPlace), py::arg("src"),
+      .def("sign_in_place",
+           inPlace("sign_in_place", &TTFunctionEvaluator::signInPlace,
+                   [](int gRep, int fRep, double maxAbsVal, bool binaryRes) {
+                     return joinText("gRep=", gRep, ", fRep=", fRep, ", max_abs_val=", maxAbsVal,
+                                     ", binary_res=", binaryRes);
+                   }),
+           py::arg("src"),
            py::arg("gRep"), py::arg("fRep"), py::arg("max_abs_val") = 1.0,
            py::arg("binary_res") = false, R"(
        Applies an approximation of the sign of src / max_abs_val, in place.
@@ -159,7 +248,15 @@
        :param binary_res: Whether the result is mapped to [0, 1] (default False).
        :type binary_res: bool
        )")
-      .def("compare", &TTFunctionEvaluator::compare, py::arg("a"), py::arg("b"), py::arg("g_rep"),
+      .def("compare",
+           [](const TTFunctionEvaluator& self, const CTileTensor& a, const TileTensor& b, int gRep,
+              int fRep, double maxDiff) {
+             const CallLog callLog("compare", [&] {
+               return joinText("g_rep=", gRep, ", f_rep=", fRep, ", max_diff=", maxDiff);
+             });
+             return self.compare(a, b, gRep, fRep, maxDiff);
+           },
+           py::arg("a"), py::arg("b"), py::arg("g_rep"),
            py::arg("f_rep"), py::arg("max_diff"), keep_tensor_context_alive<0, 2>(), R"(
        About 1 where a > b and about 0 where a < b.
 
